A mistyped number in the follower tables compiles cleanly today and only shows up later as a wrong glyph. The build should fail, with a message naming the table, in these cases: a final follower code is repeated, or a row's kept or plain form contradicts the rest of the row; a medial family's runs are reversed, not adjacent, overlapping or out of ascending order, or differ in length where variants pair one to one. Current table values stay as they are.

The file holds aggregate rows of bare integers, and the compiler checks only their types. A FinalFollowerRow has seven fields, and a FollowerFamily has four consecutive ids between its group and its flag, so one wrong digit is easy to type and hard to spot. The lookups in NextLetterGlyphs.cpp loop over both tables. A repeated code or a shared glyph id would therefore probably be settled by row order, with no sign that the data is wrong.

The arrays are already constexpr, so the rules can be evaluated during compilation by a constexpr function and a static_assert next to each table. I prefer this to a runtime check, which would cost something at startup and need a way to report failure. I also prefer it to relying on the tests alone, because a bad row then cannot be built at all. Plain loops are enough, so no new include is needed, and the rows themselves do not change.

For final followers, the row for 0x0646 shows the pattern: join made 506, join undone 509, KeepNever, and -1 for both kept forms and the plain form. If someone typed 506 as its keptForm while leaving KeepNever, the present code would compile. With the check, the expected kept form for KeepNever is -1, so the build stops. When a keep condition is set, the expected value is joinMade instead. A baseForm other than -1 has to equal joinUndone. Unused code slots are 0 and repeat freely, so the uniqueness count has to ignore them. I leave keptAfterLam alone, because it is a separate form and I have no rule that ties it to the other columns.

For families, main_alef runs 653 to 658 and then 659 to 664, so the after-kashida run starts right after the plain one. The last family, msin_mbe, has 1950, 1951, 1952, 1953. If its third number were typed as 1951, glyph 1951 would belong to both runs and the file would still compile today. Under the new rule afterFirst must be plainLast + 1, which is 1952, so the assertion fails. Requiring each plainFirst to exceed the previous family's afterLast rules out shared ids with a single pass, at the price that new families must be inserted in ascending order. Gaps between families stay legal. Equal run lengths are required only when variantToVariant is set, because only then does plain k pair with after-kashida k; otherwise a plain variant pairs with the first of the after-kashida run.

The opening comment says the file is data only, which stops being true, so it has to mention the checks. Nothing changes for code that reads the tables, and a successful build is itself the proof that the current rows satisfy the rules. The existing tests that loop over both tables keep their value, since these checks cover the shape of the data and not whether a glyph id is the right one for its letter.

@@ -1,5 +1,5 @@
-// The follower tables of the next-letter lookups. Data only; the rules that
-// read them are in NextLetterGlyphs.cpp.
+// The follower tables of the next-letter lookups, with compile-time checks of
+// their layout. The rules that read them are in NextLetterGlyphs.cpp.
 #include "engine/NextLetterGlyphs.h"
 
 namespace {
@@ -23,6 +23,25 @@
     {{0x0645}, 475, 497, -1, KeepNever, -1, -1},
     {{0x0646}, 506, 509, -1, KeepNever, -1, -1},
 };
+
+// A code selects one row only, a kept form is the join-made form, and a plain
+// form is the join-undone one.
+constexpr bool FinalFollowersAreConsistent() {
+    for (const FinalFollowerRow& row : kFinalFollowers) {
+        const int expectedKept = row.keptWhen == KeepNever ? -1 : row.joinMade;
+        if (row.keptForm != expectedKept) return false;
+        if (row.baseForm != -1 && row.baseForm != row.joinUndone) return false;
+        for (int code : row.codes) {
+            int uses = 0;
+            for (const FinalFollowerRow& other : kFinalFollowers) {
+                for (int otherCode : other.codes) uses += otherCode == code ? 1 : 0;
+            }
+            if (code != 0 && uses != 1) return false; // 0 marks an unused slot
+        }
+    }
+    return true;
+}
+static_assert(FinalFollowersAreConsistent(), "kFinalFollowers: repeated code or contradictory forms");
 
 // Medial followers: families of plain variants followed by after-kashida ones.
 constexpr FollowerFamily kFollowerFamilies[] = {
@@ -108,6 +127,23 @@
     {"msin_mbe", LetterGroupSin, 1950, 1951, 1952, 1953, false},
 };
 
+// Families ascend without sharing an id, the after-kashida run starts right after
+// the plain one, and variant-to-variant pairing needs runs of equal length.
+constexpr bool FollowerFamiliesAreConsistent() {
+    int previousLast = -1;
+    for (const FollowerFamily& family : kFollowerFamilies) {
+        const int plainSteps = family.plainLast - family.plainFirst;
+        const int afterSteps = family.afterLast - family.afterFirst;
+        if (family.plainFirst <= previousLast) return false;
+        if (plainSteps < 0 || afterSteps < 0) return false;
+        if (family.afterFirst != family.plainLast + 1) return false;
+        if (family.variantToVariant && plainSteps != afterSteps) return false;
+        previousLast = family.afterLast;
+    }
+    return true;
+}
+static_assert(FollowerFamiliesAreConsistent(), "kFollowerFamilies: runs out of order or mismatched");
+
 // 844 lies inside the after-kashida run of mh_mim_circle_bb but has no glyph.
 constexpr int kIdsWithoutGlyph[] = {844};
 
